The tests never check that the server announces its viewer count as viewers join and leave, nor that a place given up under a full viewer limit can be taken again. A program showing the count, or a viewer waiting for a place, depends on both. Please cover a viewer leaving a full server and another taking its place, including the announced counts and the frames each viewer receives.

The fixture holds a ViewerServer and one QSignalSpy, events, attached to ViewerServer::event. ViewerServer also declares viewerCountChanged(int count), but the fixture records nothing from it. A wrong argument in that signal would therefore go unnoticed as long as viewerCount() itself is right. The viewer limit has a related gap: refusing a viewer on a full server is one half of the rule, and the other half is that a departure opens the place again.

Both points belong to the same sequence of events, so I cover them in one scenario. I start the server with a limit of two, let two viewers join, let one leave, and then let a third join. A limit of one would also free a place, but no viewer would remain. With two, I can also check that the departure removes the right viewer and that the other one keeps its stream. To read the announcements, I add a second spy, counts, next to events, and a small helper, lastCount(), which returns the argument of the latest signal, or -1 if none has arrived. The new spy has to be declared after server for the same reason as events: members are constructed in declaration order.

I compare only the latest announced value at each step, not the number of signals. The header promises a signal carrying a count, but it does not say whether two viewers accepted together produce one announcement or two. An exact list of values would rest on that detail. The checks come after waitForViewers() succeeds. The server probably emits the signal in the same event handler that changes its viewer list, so the announcement should already be recorded by then.

With the limit at two, the expected announcements at the three checkpoints are 2, 1 and 2. Suppose the server announced 2 again when a viewer left, although viewerCount() returned 1. With only the events spy, nothing in the fixture would record that value; with counts, lastCount() returns 2 where the test expects 1, and the test fails. If the departed viewer's place stayed occupied, viewerCount() would stay at 2, and the wait for one viewer would fail.

The frames pin down who is still connected. Frame 0 goes out while the first two viewers are there, and I wait until both have its 18 bytes before one disconnects, so the departure cannot race with delivery. Frame 1 goes out after the third viewer has joined. The staying viewer must then hold frames 0 and 1, which is 36 bytes, the newcomer must hold frame 1 alone, and the departed viewer must still hold just frame 0. The test also expects no logged line containing "refused", because there are never more than two viewers at once.

@@ -70,10 +70,14 @@
         return false;
     }
 
+    // The count that the latest viewerCountChanged carried, or -1 if there was none yet.
+    int lastCount() const { return counts.isEmpty() ? -1 : counts.last().at(0).toInt(); }
+
     ViewerServer server;
-    // Members start in declaration order, so server exists before the spy attaches to its event
-    // signal.
+    // Members start in declaration order, so server exists before the spies attach to its
+    // signals.
     QSignalSpy events{&server, &ViewerServer::event};
+    QSignalSpy counts{&server, &ViewerServer::viewerCountChanged};
 };
 
 } // namespace
@@ -179,6 +183,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.got.size() == 18; }, 10000));
 }
 
+TEST_F(ViewerServerTest, ALeavingViewerFreesItsPlaceAndTheCountIsAnnounced) {
+    // With a limit of two, both places are taken before one viewer leaves.
+    start(2);
+    test::ViewerPeer leaving(server.port()), staying(server.port());
+    ASSERT_TRUE(waitForViewers(2));
+    EXPECT_EQ(lastCount(), 2);
+    server.deviceBytes(test::numberedFrame(0));
+    // Both have frame 0 before the disconnection, so leaving cannot race with the delivery.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return leaving.got.size() >= 18 && staying.got.size() >= 18; }, 10000));
+    leaving.socket.disconnectFromHost();
+    ASSERT_TRUE(waitForViewers(1));
+    EXPECT_EQ(lastCount(), 1);
+
+    // The next viewer takes the free place and is not refused.
+    test::ViewerPeer next(server.port());
+    ASSERT_TRUE(waitForViewers(2));
+    EXPECT_EQ(lastCount(), 2);
+    EXPECT_FALSE(logged(QStringLiteral("refused")));
+    server.deviceBytes(test::numberedFrame(1));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return staying.got.size() >= 36 && next.got.size() >= 18; }, 10000));
+    // Each viewer holds exactly the frames sent while it was connected.
+    EXPECT_EQ(leaving.got, test::numberedFrame(0));
+    EXPECT_EQ(staying.got, test::numberedFrames(0, 2));
+    EXPECT_EQ(next.got, test::numberedFrame(1));
+}
+
 TEST_F(ViewerServerTest, RelayLinesFromViewersAreDiscardedAndCounted) {
     start();
     auto viewer = std::make_unique<test::ViewerPeer>(server.port());
